The picture-control sliders and the tuner's frequency field let the user settle on values the device has no step for, and only OK rounds them. With a step of 10, a slider can read 47 while the model receives 50, so the page misleads whoever is tuning a picture. Make the editable sliders and the frequency field show the value that OK will store: on opening, after a change and after Default. Arrow keys should move a slider by a whole step. A stored control value must also stay within the control's maximum, which rounding can exceed today.

Two pages round what the user enters, and both do it in `Read`, which is after the user has stopped looking. In the filter page, `Read` takes `slider->GetValue()`, counts from `control.minimum`, and goes to the nearest multiple of the step. In the tuner page, `Read` does the same in hertz, counting from `t.low`. Neither page feeds the rounded number back into its widget, so the number on screen and the number in the model can differ.

The slider is the worse case because of its construction. It is created with `wxSL_VALUE_LABEL`, so it prints its raw position, and nothing tells it about `control.step`. For a control with minimum 0, maximum 255 and step 10, the user can stop at 47 and read "47" on the page. `Read` then computes (47 + 5) / 10 * 10 and stores 50. At 44 the label says 44 and the stored value is 40.

The same arithmetic has a second gap at the top of the range. With that control at 255, `Read` computes (255 + 5) / 10 * 10, which is 260, and stores a value above the control's own maximum. The tuner page guards against this with `std::clamp`, and its comment explains why, but the slider branch has no such guard. If the slider has to display the stored value, the stored value must be one the slider can reach, so the two matters belong together.

The tuner's spin control does get a step, so its arrows move by the right amount from a value that is already on a step. A typed number bypasses that. With low 45000000 and step 62500, typing 45.1 leaves 45.1000 in the field, while `Read` stores 45125000. The user learns nothing of the 25 kHz difference before pressing OK.

I want one rule for what a position means, used both for display and for storage. Both `Read` functions already contain the same formula, so I put it in `NearestStep`, which takes the value, the limits and the step in 64 bits and clamps the result. It treats a step of 0 or less as 1, as both pages do now, so a strange step still cannot cause a division by zero. For hertz it gives the same results as the tuner's present lines.

Another approach is to leave the widgets free and print the stored value in a separate text beside them. That shows two numbers for one setting and makes the user work out which one counts. Making the slider count in steps rather than in values is also possible, but its built-in label would then print step numbers, and anything that reads the slider by value would get a different scale. Moving the widget onto the nearest step keeps its units and its label meaningful.

For a slider, the work happens on `wxEVT_SLIDER`. The handler computes `Stepped` for the current position and calls `SetValue` if the two differ. There is no risk of an endless exchange, because a stepped value maps to itself: 50 gives 50, and 255 goes to 260 and is clamped to 255 again. The handler is bound only when the step is above 1, since with a step of 1 each whole position is already valid.

Snapping has a consequence for the keyboard that I have to deal with in the same place. If an arrow key moved the slider by 1 and the step were 10, the handler would send 51 straight back to 50, and the key would appear dead. So the slider's line size becomes the step. The page size becomes about a tenth of the range in whole steps, and at least one step: for 0 to 255 with step 10 that is 25 / 10 * 10, so 20. Sliders with a step of 1 keep the sizes that wxWidgets gives them.

The opening value needs the same treatment. If a control arrives at 47 with a step of 10, pressing OK without touching anything stores 50 today, so the slider should open at 50. The Default button has the same need, because `SetValue` from code sends no `wxEVT_SLIDER` and the handler would not see it. I therefore pass `control.defaultValue` through `Stepped` there as well.

Read-only controls are the exception. `Read` skips them, so the model keeps exactly the value the control came with, and the page has to show that value and not a rounded one. `MakeSlider` therefore uses `control.value` unchanged when `control.readOnly` is set. Rounding it would introduce the very mismatch I am removing.

For the tuner, the event is `wxEVT_SPINCTRLDOUBLE`, which covers the arrows and a typed number once the control accepts it. I do not react to each typed character, since correcting the text during typing would make it impossible to enter a number. With the values above, 45.1 becomes 45.1250 when the field takes it over, and `Read` stores 45125000 as before. The initial frequency also goes through `NearestStep`, so an untouched page shows what OK would keep. `SteppedHertz` keeps the `std::llround` conversion, because a plain cast could lose a hertz.

Both `Read` functions still round, even though the widgets are normally on a step by then. A value set from code raises no event, and a typed frequency may not have been taken over when OK is pressed. Since `NearestStep` is idempotent, rounding a second time does no harm. Cancel is also unaffected: the handlers change only widgets, and the model is written in `Read` alone.

For callers, most results stay the same. `DSCamera.cpp` hands `model.tuner.frequency` to `SetCaptureFrequency` after an accepted page, and that number follows the same rule as today. The one stored result that differs is an integer control whose rounding used to pass its maximum, which now stops at the maximum. That maximum may not be a whole number of steps from the minimum, but it is a legal end of the range, and the tuner already treats `t.high` this way.

A test should cover a control with minimum 0, maximum 255 and step 10. Moving its slider to 47 and sending the event should leave the slider at 50, and OK should store 50. Position 255 should store 255, and a read-only control at 47 should show 47 and keep it. For the tuner, a field set to 45.1 with low 45000000 and step 62500 should read 45.125 after its event and store 45125000. A further case worth having is a value set without any event, because it pins down the rounding that remains in `Read`.

@@ -59,6 +59,16 @@
 {
     // Four decimals show steps of 100 Hz: 471250000 becomes "471.2500".
     return Number("%.4f", double(hertz) / 1e6);
+}
+
+// The step nearest to value, counted from low and kept within low to high. The pages show this value
+// and store it. With low 0, high 255 and step 10, 47 gives (47 + 5) / 10 * 10 = 50 and 44 gives 40.
+// 255 would give 260, as the range is no whole number of steps, hence the clamp.
+std::int64_t NearestStep(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t step)
+{
+    // A step of 0 or less counts as 1, which keeps the division below from dividing by zero.
+    const std::int64_t size = std::max<std::int64_t>(step, 1);
+    return std::clamp(low + (value - low + size / 2) / size * size, low, high);
 }
 
 bool SameSize(const dshow::CaptureFormat& a, const dshow::CaptureFormat& b)
@@ -123,8 +133,7 @@
             wxWindow* widget = nullptr;
             switch (control.kind) {
             case dshow::CaptureControl::Kind::Integer:
-                widget = new wxSlider(this, wxID_ANY, control.value, control.minimum, control.maximum,
-                                      wxDefaultPosition, wxSize(260, -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+                widget = MakeSlider(control);
                 break;
             case dshow::CaptureControl::Kind::Boolean: {
                 auto* box = new wxCheckBox(this, wxID_ANY, wxString());
@@ -166,13 +175,9 @@
             if (control.readOnly)
                 continue;
             if (auto* slider = dynamic_cast<wxSlider*>(m_widgets[i])) {
-                // A step of 0 or less counts as 1, which keeps the division below from dividing by
-                // zero.
-                const int step = std::max(control.step, 1);
-                // Rounds to the nearest step counted from the minimum, as the slider itself moves
-                // freely: with minimum 0 and step 10, 47 gives (47 + 5) / 10 * 10 = 50 and 44
-                // gives 40.
-                control.value = control.minimum + (slider->GetValue() - control.minimum + step / 2) / step * step;
+                // The slider's handler has put it on a step already, except where code set the
+                // position, which sends no event.
+                control.value = Stepped(control, slider->GetValue());
             } else if (auto* box = dynamic_cast<wxCheckBox*>(m_widgets[i])) {
                 control.value = box->GetValue() ? 1 : 0;
             } else if (auto* choice = dynamic_cast<wxChoice*>(m_widgets[i])) {
@@ -184,6 +189,34 @@
     }
 
 private:
+    // What Read stores for an integer control whose slider stands at value.
+    static int Stepped(const dshow::CaptureControl& control, int value)
+    {
+        return int(NearestStep(value, control.minimum, control.maximum, control.step));
+    }
+    // A slider that rests on the control's steps only, so that its label is the value OK stores.
+    // The handler refers to the control, which lives in the model and so outlives the page.
+    wxSlider* MakeSlider(const dshow::CaptureControl& control)
+    {
+        // Read leaves a read-only control alone, so its slider shows the value it came with.
+        const int value = control.readOnly ? control.value : Stepped(control, control.value);
+        auto* slider = new wxSlider(this, wxID_ANY, value, control.minimum, control.maximum, wxDefaultPosition,
+                                    wxSize(260, -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+        // Every position is a step already.
+        if (control.step <= 1)
+            return slider;
+        // The keys have to move by whole steps, because the handler below would take a smaller
+        // move back. A page is about a tenth of the range.
+        const std::int64_t range = std::int64_t(control.maximum) - control.minimum;
+        slider->SetLineSize(control.step);
+        slider->SetPageSize(int(std::max<std::int64_t>(range / 10 / control.step, 1) * control.step));
+        slider->Bind(wxEVT_SLIDER, [slider, &control](wxCommandEvent&) {
+            const int stepped = Stepped(control, slider->GetValue());
+            if (stepped != slider->GetValue())
+                slider->SetValue(stepped);
+        });
+        return slider;
+    }
     // Turns a value into its line in the choice. The lines come from itemNames, so this needs
     // itemNames and itemValues to run parallel.
     static int ItemOf(const dshow::CaptureControl& control, std::int32_t value)
@@ -201,7 +234,7 @@
             if (control.readOnly)
                 continue;
             if (auto* slider = dynamic_cast<wxSlider*>(m_widgets[i]))
-                slider->SetValue(control.defaultValue);
+                slider->SetValue(Stepped(control, control.defaultValue));
             else if (auto* box = dynamic_cast<wxCheckBox*>(m_widgets[i]))
                 box->SetValue(control.defaultValue != 0);
             else if (auto* choice = dynamic_cast<wxChoice*>(m_widgets[i]))
@@ -372,10 +405,14 @@
         // divided by 1e6 here and Read multiplies back.
         m_frequency = new wxSpinCtrlDouble(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1),
                                            wxSP_ARROW_KEYS, double(t.low) / 1e6, double(t.high) / 1e6,
-                                           double(t.frequency) / 1e6, double(std::max<std::int64_t>(t.step, 1)) / 1e6);
+                                           double(NearestStep(t.frequency, t.low, t.high, t.step)) / 1e6,
+                                           double(std::max<std::int64_t>(t.step, 1)) / 1e6);
         // A step of 62500 Hz is 0.0625 MHz, which needs all four digits.
         m_frequency->SetDigits(4);
         m_frequency->SetName("ID_CAMERA_FREQUENCY");
+        // Sent for the arrows and for a typed number once the control takes it over, not for each
+        // character, so typing is left in peace.
+        m_frequency->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { ShowStepped(); });
         rows->Add(m_frequency, 1, wxEXPAND);
         // Fills the label column, so the range text lands under the spin control.
         rows->AddSpacer(0);
@@ -384,18 +421,29 @@
     }
     void Read()
     {
-        dshow::CaptureTuner& t = m_model.tuner;
-        const std::int64_t step = std::max<std::int64_t>(t.step, 1);
+        // Stepped here too, as a number set from code or not yet taken over has sent no event.
+        m_model.tuner.frequency = SteppedHertz();
+    }
+
+private:
+    // The frequency in the widget, on the tuner's nearest step: with low 45000000 and step 62500,
+    // 45.1 MHz gives (100000 + 31250) / 62500 = 2 steps, so 45125000.
+    std::int64_t SteppedHertz() const
+    {
+        const dshow::CaptureTuner& t = m_model.tuner;
         // Rounds instead of casting, because the product can fall just below the whole hertz and a
         // cast would lose one.
         const std::int64_t hertz = std::llround(m_frequency->GetValue() * 1e6);
-        // Rounds to the nearest step counted from low: with low 45000000 and step 62500, 45100000
-        // gives (100000 + 31250) / 62500 = 2 steps, so 45125000. Rounding up can pass high when
-        // the range is no whole number of steps, hence the clamp.
-        t.frequency = std::clamp(t.low + (hertz - t.low + step / 2) / step * step, t.low, t.high);
-    }
-
-private:
+        return NearestStep(hertz, t.low, t.high, t.step);
+    }
+    // Puts the widget on the frequency that Read would store.
+    void ShowStepped()
+    {
+        const double megahertz = double(SteppedHertz()) / 1e6;
+        if (m_frequency->GetValue() != megahertz)
+            m_frequency->SetValue(megahertz);
+    }
+
     CameraPageModel& m_model;
     wxSpinCtrlDouble* m_frequency = nullptr;
 };
